When building a reel's drum fails after its frame has been created under the parent, CreateReel returns E_FAIL but leaves the unfinished frame in the parent's children. The caller gets no pointer to it, so it cannot remove it. A failed CreateReel should leave the parent with the children it had before. Successful builds and the reported failure texts should stay the same.

CreateReel makes the drum frame with CreateFrame(parent, drum.Out()), and that call makes the new frame a child of parent straight away. Two checked steps follow, drum->AddVisual(mesh) and CheckedRelease(mesh), and either one returns E_FAIL from the function when it fails. The local drum reference is then given up, but that is only our own reference. The parent holds its children until it dies or lets them go, so the frame survives in the tree. Since *frame is set to null at the start and receives the frame only on the last line before the successful return, the caller has no handle with which to clean up.

Take a parent with no children and an AddVisual that fails with D3DRMERR_BADALLOC. At present the failure is reported, E_FAIL comes back, and parent->Children() has one entry, an empty frame. A second attempt that succeeds leaves two entries, one of them stray. With the change, the failing attempt leaves zero entries and the later success leaves one. A build that succeeds the first time gives one entry both before and after the change.

I considered creating the frame without a parent and attaching it with AddChild as the last step. That would also avoid the stray child, but it adds a result-returning call to every successful build, and that call needs its own failure text. Calls in this layer are counted so that a chosen one can be made to fail, so I would rather not shift the count on the normal path. Writing DeleteChild by hand before each return does not fit either, because the returns are inside CheckedCall and CheckedRelease. A small scope object works with those macros as they are: it takes the child out in its destructor unless Keep has been called.

The order matters in two ways. The guard is declared after drum, so it is destroyed first, and our reference still holds the frame while DeleteChild runs. Keep is called only after CheckedRelease(mesh), so a failure in that step is covered as well as one in AddVisual. A null parent makes the frame a root, so the destructor has nothing to detach in that case and must skip the call. I ignore the result of DeleteChild on purpose: the macro has already reported the original failure by then, and a second box or a changed Errors.LastResult would only hide the cause.

A test should arm a failure on the AddVisual call with FailNthCall, then check that CreateReel returns E_FAIL, that *frame is null and that the parent's child count is what it was before. It should do the same with a parent that already has another child, to show that this child stays. A successful build should still leave exactly one new child, the same frame that *frame receives. The failure with a null parent is worth running once too, since it takes the branch that skips DeleteChild.

@@ -37,6 +37,27 @@
 bool HasPicture(const SlotSymbol& sym) {
     return sym.filename != nullptr && strcasecmp(sym.filename, "blank") != 0;
 }
+
+// A frame created under a parent is held by that parent at once, so giving up our own
+// reference does not take it out of the scene. This does, unless Keep is called first.
+class UnfinishedChild {
+public:
+    UnfinishedChild(LPDIRECT3DRMFRAME parent, LPDIRECT3DRMFRAME child)
+        : parent_(parent), child_(child) {}
+    // The failure that leads here is already reported; the result of this call is not.
+    ~UnfinishedChild() {
+        if (parent_ != nullptr && child_ != nullptr)
+            parent_->DeleteChild(child_);
+    }
+    UnfinishedChild(const UnfinishedChild&) = delete;
+    UnfinishedChild& operator=(const UnfinishedChild&) = delete;
+
+    void Keep() { child_ = nullptr; }
+
+private:
+    LPDIRECT3DRMFRAME parent_; // null for a root frame, which has nothing to leave
+    LPDIRECT3DRMFRAME child_;  // null once the child is to stay
+};
 
 } // namespace
 
@@ -119,9 +140,12 @@
 
     CheckedCall(D3D.lpD3DRM->CreateFrame(parent, drum.Out()),
                 "lpD3DRM->CreateFrame(parent,&frame)");
+    // Declared after `drum`, so that it goes first, while the frame is still held.
+    UnfinishedChild unfinished(parent, drum);
     CheckedCall(drum->AddVisual(mesh), "frame->AddVisual(mesh)");
     *radius = r;
     CheckedRelease(mesh);
+    unfinished.Keep();
     *frame = drum.Leak(); // handed out with its reference
     return 0;
 }
